TextureCache and SpriteFrameCache hold one reference per entry under the same rules, yet each cache writes those rules out for itself. Wherever an entry is replaced or removed, its object is also released while the table still points at it, so a lookup made during that object's destruction would return a dying object. Have the rules for an entry's reference stated once for both caches, and make sure the table no longer points at an object by the time the cache gives up its reference. Callers should otherwise see the same results as today.

Both caches are tables from a string to a raw pointer, and each entry stands for one reference on its object. Every function that stores, replaces or removes an entry has to keep the table and the count in step by hand. At present that work is spelled out separately in TextureCache and in SpriteFrameCache, and the two versions have already drifted in one respect. addTexture explains why the new object is retained before the old one is released, while addSpriteFrame does the same thing without a word about why the order matters.

The duplication also hides a weakness in the order of operations. removeTextureForKey calls release() on the texture and only then erases the entry. removeAll in both caches releases every object in a loop and clears the table afterwards. removeUnusedTextures releases and then erases, and a replacement in addTexture or addSpriteFrame releases the old object before the entry is pointed at the new one. In each case, if that release is the last one, the object's destructor runs while the table still holds its address.

Probably nothing trips over this today, because neither SpriteFrame nor Texture2D seems to ask a cache anything while it is being destroyed. But Ref has a virtual destructor and both classes can be derived from, so the order is only safe as long as nobody writes a destructor that looks something up. A cache should not depend on that, and the safe order costs next to nothing.

Fixing the order in place would mean touching six functions and leaving six copies of a subtle rule. I prefer to write the rule once, as a few function templates over the table type, and let both caches call them. The functions I need are findEntry, storeEntry, dropEntry, dropEntriesIf and dropAllEntries. After that, no member function of either cache calls retain() or release() on an entry itself.

The obvious alternative is to store RefPtr in the tables, since RefPtr already exists for code that prefers RAII. The members textures_ and frames_ are declared in the header with raw pointers, though, and this work stays inside the implementation file. RefPtr alone would not settle the order either, because erasing an entry would destroy the RefPtr, and so perhaps the object, in the middle of the table's own erase. Free templates that take the existing table by reference fit the declarations as they are.

An alias template, EntryTable, names the table type. It is plainly std::unordered_map from std::string to T*, so it matches both members exactly and T is deduced from the argument. The helpers go into the anonymous namespace that already holds the two hooks, which comes before the first function that needs them, and nothing becomes visible outside the file.

storeEntry keeps the order that addTexture documents: retain first, then try_emplace. If the key is new, it is done. If the key exists, the entry is pointed at the new object with std::exchange, and only then is the old one released. Take a texture whose only reference belongs to the entry "icon.png", and store that same texture under "icon.png" again. Under the present lines its count goes from 1 to 2 and back to 1, and under the new lines it does exactly the same, because the exchange hands back the same pointer.

dropEntry finds the key, copies the pointer, erases the entry and releases the object last. There is a detail to respect here: a caller may pass a key that lives inside the object, such as the texture's own path(). The key must therefore not be read after the release, and it is not, since the lookup happens first and the erase works on the iterator.

The difference shows with a texture subclass whose destructor calls getTextureForKey("icon.png"). Suppose the cache holds the last reference and someone calls removeTextureForKey("icon.png"). With the present lines, release() runs the destructor while the entry is still there, so the lookup returns the very object being destroyed. With the new lines the entry is already gone, and the lookup returns nullptr.

For removeAll, the helper swaps the whole table into a local one and releases from there. The member is empty before the first object goes, and the loop cannot be upset if a destructor changes the cache. TextureCache::removeAll still clears kept_ as its last step, as it does now.

removeUnusedTextures needs a little more care, because it erases while iterating. Releasing inside that loop, even after the erase, would leave the iterator exposed to whatever a destructor does to the table. dropEntriesIf therefore collects the unwanted pointers while it erases their entries, and releases them once the iteration is over. The choice of entries stays with TextureCache as a predicate, since the set of kept keys is its business and not the table's.

Delaying the releases must not change which textures go. The present condition keeps an entry when its count is above 1 or its key is in kept_, so the predicate is the exact negation: a count of at most 1 and no kept key. Say "a.png" has count 1, "b.png" has count 2 and "c.png" has count 1 but is kept. Both versions drop "a.png" alone. One texture stored under two keys has a count of at least 2, so both of its entries stay in both versions, and a delayed release can never influence a later decision about another entry of the same object.

The rest of the program should notice nothing. The director calls removeUnusedTextures after a scene switch, the tests put textures and frames in directly, and the signatures and return values they rely on stay as they are. Null is still ignored when storing, a missing key is still ignored when removing, and lookups still give nullptr for an unknown name. The extra cost is one small vector per call to removeUnusedTextures that finds something to drop, which is nothing beside freeing the pixels.

A test should pin down the order with a Texture2D subclass that records what getTextureForKey returns from its destructor, after the autorelease pool has been drained so that the cache holds the last reference. It should expect nullptr after removeTextureForKey, removeAll and removeUnusedTextures, and the new texture after a replacement under the same key. A similar SpriteFrame subclass covers the other cache. Storing the same object twice and checking that its count ends where it started guards the retain-first rule for both.

@@ -4,7 +4,8 @@
  * list, puts its texture into the texture cache, then cuts frames from the texture looked up
  * there, so the texture has to be stored before the frames. The job variants split this into a
  * decode step that works on shared data only and a commit step that changes the caches. Reading
- * the files is left to two hooks that have to be installed first.
+ * the files is left to two hooks that have to be installed first. Both caches store, find and drop
+ * their entries through the same few helpers, which alone take and give up an entry's reference.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -35,6 +36,64 @@
 // returns an empty job.
 TextureCache::ImageLoader g_imageLoader = nullptr;
 SpriteFrameCache::SheetReader g_sheetReader = nullptr;
+
+// The kind of table both caches keep. Each entry holds one reference on its object, and only the
+// functions below take or give up that reference. They share one rule: the table stops pointing
+// at an object before the object is released, because the release may destroy it, and a destructor
+// that looks into the cache must not find the object it is destroying.
+template <class T> using EntryTable = std::unordered_map<std::string, T*>;
+
+// The object stored under key, or null. The caller gets no reference of its own.
+template <class T> T* findEntry(const EntryTable<T>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Stores object under key, in place of what was there before. Null is ignored.
+template <class T> void storeEntry(EntryTable<T>& table, const std::string& key, T* object) {
+    if (!object) return;
+    // Retained before the old entry is released: storing the same object again takes its count
+    // from 1 to 2 and back, not through 0.
+    object->retain();
+    auto [it, inserted] = table.try_emplace(key, object);
+    if (inserted) return;
+    T* old = std::exchange(it->second, object);
+    old->release();
+}
+
+// Removes the entry under key, if there is one.
+template <class T> void dropEntry(EntryTable<T>& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return;
+    T* object = it->second;
+    table.erase(it);
+    // Last, as key may be a string inside the object, such as a texture's path.
+    object->release();
+}
+
+// Removes the entries for which unwanted(key, object) is true.
+template <class T, class Predicate> void dropEntriesIf(EntryTable<T>& table, Predicate unwanted) {
+    // Released only after the loop, so that no destructor can change the table under the iterator.
+    std::vector<T*> dropped;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!unwanted(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->second);
+        it = table.erase(it);
+    }
+    for (T* object : dropped)
+        object->release();
+}
+
+// Empties the table.
+template <class T> void dropAllEntries(EntryTable<T>& table) {
+    EntryTable<T> dropped;
+    dropped.swap(table);
+    for (auto& [key, object] : dropped)
+        object->release();
+}
 } // namespace
 
 TextureCache& TextureCache::instance() {
@@ -90,46 +149,27 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    return it == textures_.end() ? nullptr : it->second;
+    return findEntry(textures_, key);
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
-    if (!texture) return;
-    // Retained before the old entry is released: storing the same texture again takes its count
-    // from 1 to 2 and back, not through 0.
-    texture->retain();
-    auto [it, inserted] = textures_.try_emplace(key, texture);
-    if (!inserted) {
-        it->second->release();
-        it->second = texture;
-    }
+    storeEntry(textures_, key, texture);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) return;
-    it->second->release();
-    textures_.erase(it);
+    dropEntry(textures_, key);
 }
 
 void TextureCache::removeAll() {
-    for (auto& [k, t] : textures_)
-        t->release();
-    textures_.clear();
+    dropAllEntries(textures_);
     kept_.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    dropEntriesIf(textures_, [this](const std::string& key, const Texture2D* texture) {
         // The cache's own reference makes the count 1, so more means another holder.
-        if (it->second->getReferenceCount() > 1 || kept_.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->release();
-        it = textures_.erase(it);
-    }
+        return texture->getReferenceCount() <= 1 && !kept_.count(key);
+    });
 }
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -142,24 +182,15 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (!frame) return;
-    frame->retain();
-    auto [it, inserted] = frames_.try_emplace(name, frame);
-    if (!inserted) {
-        it->second->release();
-        it->second = frame;
-    }
+    storeEntry(frames_, name, frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : it->second;
+    return findEntry(frames_, name);
 }
 
 void SpriteFrameCache::removeAll() {
-    for (auto& [k, f] : frames_)
-        f->release();
-    frames_.clear();
+    dropAllEntries(frames_);
 }
 
 bool SpriteFrameCache::readSheet(const std::string& plistPath, SheetFile& sheet) const {
